Over RS-232, a query fails with 301 as soon as the instrument answers the poll with EOT instead of a block, even though it has already acknowledged the query. An instrument that is merely slow to prepare its answer therefore loses it, and the caller can only send the whole query again. Let users set the environment variable TOVRIN_POLL_REPEATS to the number of further polls such a query may make, with a short pause before each and a sensible upper limit. Without a usable value, queries must behave as they do today. An answer the instrument gave up after refused blocks must not be polled for again.

The last step of a serial query is one call to serial_poll_answer, whose code goes straight back to the caller. By then the command frame has been acknowledged, because any non-zero code from sending it returns earlier. One of the codes the poll can give is 301, which means that EOT arrived where a block was expected and that the answer buffer is untouched. The route treats this as final, although it may only mean that the instrument has accepted the query and has nothing to send yet.

Sending the query again from the caller is a poor remedy, because it repeats the command as well as the poll. For a query such as "*ESR?", which clears a register in the instrument when it is read, a second copy is not equivalent to asking once more for the first answer. Only the route can repeat the poll alone, so the repeat belongs there, directly after the acknowledged command and inside the same exchange.

I don't want to change the default. Existing callers may rely on an immediate 301, and an instrument that truly has nothing to say should not start costing extra frames. The exported interface and the driver state have no field for this setting, and I want to leave both alone, so an environment variable, TOVRIN_POLL_REPEATS, is the least intrusive switch. I read it on each query, so a program can set it at any time before the query it concerns. Each repeat waits 50 ms first, otherwise a fast instrument could answer EOT to the whole series before it had time to finish its work.

Take the variable unset and a query whose first two polls meet EOT and whose third would bring a block. At present the first EOT ends the query with 301, and this stays so while the variable is unset. With the value "3", the route pauses, polls and gets EOT, then pauses, polls again and receives the block, so the query returns 0 with the text and one repeat is left unused. If all four polls meet EOT, the result is still 301, after 150 ms of pauses.

Parsing has to be strict, because a mistyped value should not switch on something surprising. An empty text, "abc", "3x" and "-1" all count as 0 repeats. A large value such as "500" is cut to 20, which keeps the pauses to one second in all. I use strtol because it saturates on overflow, so an absurdly long number also ends up at the limit of 20 without special handling.

Not every 301 is a slow answer. The protocol header says that state.nak_retry_count tells how many blocks were refused before the EOT. When it is above zero, the instrument did send its answer and then gave up, so a further poll could fetch nothing or something unrelated. I therefore repeat only while that count is 0. Any other code, 231 and 241 included, ends the loop at once and goes back unchanged. The repeats run within the exchange, so its total bound still applies. With a port time-out of 0 that bound is only 0.25 s, and five pauses use it up, so a later poll will probably end with 231 instead of 301. I accept that, since the bound should win over the option.

A test should pin down that an unset variable gives exactly one poll frame and 301 on EOT. It should also check that "2" with EOT, EOT and then a block gives three poll frames, a single command frame and the answer. Further cases are a malformed value behaving like an unset one, and EOT after a refused block giving 301 with no second poll. The cooling-curve read-out sends its own poll through its record source, so this option does not reach it, and the comment at the top should speak of queries only.

@@ -1,9 +1,15 @@
 // The serial route: a command is a text frame confirmed with ACK; a query is
 // the same, then a poll for its answer block. Each exchange resolves its
 // slot once and runs under its total bound (ExchangeBound). Without service
-// request, the measurement wait polls the event registers.
+// request, the measurement wait polls the event registers. A query that
+// finds no answer ready polls again as often as TOVRIN_POLL_REPEATS allows.
 #include "serial/serial_route.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
+#include "core/driver_state.h"
 #include "exchange/record_source.h"
 #include "exchange/transport.h"
 #include "serial/serial_protocol.h"
@@ -13,6 +19,38 @@
 namespace tovrin::serial {
 
 namespace {
+
+// The environment variable with the number of further polls a query may make
+// while the instrument has no answer ready; more than the limit is cut to it.
+constexpr char kPollRepeatsVariable[] = "TOVRIN_POLL_REPEATS";
+constexpr int kMaxPollRepeats = 20;
+// The pause before each further poll.
+constexpr std::chrono::milliseconds kPollRepeatPause{50};
+// serial_poll_answer's code for EOT instead of a block.
+constexpr int kNoBlockCode = 301;
+
+// The further polls allowed: 0 when the variable is unset or holds anything
+// but a whole number from 0 up.
+int poll_repeat_limit() {
+    const char* text = std::getenv(kPollRepeatsVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) return 0;
+    return count > kMaxPollRepeats ? kMaxPollRepeats : static_cast<int>(count);
+}
+
+// Polls for the answer of an acknowledged query, again while none is ready.
+// An EOT after refused blocks is the answer given up: no further poll.
+int poll_query_answer(const core::SerialSlot& entry, char* answer) {
+    int code = serial_poll_answer(entry, kPollSelect, {}, answer);
+    for (int left = poll_repeat_limit();
+         left > 0 && code == kNoBlockCode && core::state.nak_retry_count == 0; --left) {
+        std::this_thread::sleep_for(kPollRepeatPause);
+        code = serial_poll_answer(entry, kPollSelect, {}, answer);
+    }
+    return code;
+}
 
 class SerialRoute final : public exchange::Transport {
 public:
@@ -37,7 +75,7 @@
         // A failed read leaves what arrived of the answer: nothing yet.
         if (code == TOVRIN_ERR_READ) answer[0] = '\0';
         if (code != 0) return code;
-        return serial_poll_answer(*entry, kPollSelect, {}, answer);
+        return poll_query_answer(*entry, answer);
     }
 
     exchange::MeasurementEvent wait_event(int /*slot*/, exchange::EventCursor& cursor) override {
